The fade tests cannot show two fades running on one window at the same time. `FadingWindow` passes on the timer ticks of a single ramp, so ticks of a second ramp never reach its `Fader`. Yet the ramps on a window share one counter, and a fade started during another changes the other's alphas. Let the helper window serve a second ramp as well, and cover a fade out that starts part-way through a fade in: the alphas the window really has, which ramp takes the last step, and which timer is still running afterwards. The result must not depend on timer timing.

`FadingWindow` holds one pointer, `running`, and its message handler acts on a `WM_TIMER` only when `wParam` equals `running->timerId`. Any other timer falls through to `TestHost::handleMessage`, so the fader never hears of it. That is enough for one ramp at a time, but it cannot represent a fade out that begins while a fade in still has its timer set.

That overlap is where the shared counter matters. `WindowChrome.h` states that every fade of a window shares the counter, that starting a fade resets it, and that a fade started during another therefore changes the other's sequence. Both timers then draw on the same 18 steps. A `Fader` that kept a separate counter per ramp would break that contract, and a window that hears only one ramp cannot expose it through its own messages.

I add a second optional pointer, `alongside`, next to `running`. Turning `running` into a container is the other obvious choice, but then each place that assigns it would have to change for the sake of one new case. With a pointer that defaults to null, code that sets just `running` gets the same routing as today. Two ramps are also all that the overlap needs.

The handler first looks for the ramp whose `timerId` matches `wParam` among the two pointers, skipping null ones, and then uses that ramp for the tick. The same ramp must also be the one passed to `stopTimer`. If the handler still stopped `*running` there, the end of the second ramp would kill the wrong timer and leave its own ticking. When no ramp matches, or the message is not `WM_TIMER`, the message goes on to the base class as before.

The count in `endedRamps` says that some ramp ended, but with two ramps in play it does not say which. I record the ramp itself in `lastEnded`, because the interesting outcome is that the last shared step can fall to the interrupted fade and not to the one started later. The comment on `tick` also needs care: the true result belongs to the last step of the shared counter, which is not necessarily a ramp's own eighteenth tick.

Real timers are unsuitable for driving this case. Both ramps have a period of 1 ms, and the order in which two such timers deliver their messages is not something a test can rely on. I therefore send `WM_TIMER` with the ramp's id straight to the window. `SendMessageW` to a window of the same thread calls its procedure directly, so the ticks arrive in the order the test chooses. The test does not pump messages after starting the fades, so the real timers are set but their ticks are not dispatched in between.

For the first part, take the fade in with step 15. Five ticks give 0, 15, 30, 45 and 60, and the counter stands at 5. With the present handler and `running` set to the fade in, those five would be recorded as well. The difference comes with the fade out on timer 2013: its first tick would go to the base class, with no alpha recorded and no step counted. With the new handler, starting the fade out puts the counter at 0, and its first tick sets 255.

From there I alternate the two ramps, the fade out on even counter values and the fade in on odd ones. The window then goes 255, 15, 225, 45 and so on, where the fade in gets 15 at counter 1 and not the 75 it would have reached next without the interruption. At counter 16 the fade out sets 15, and at counter 17 the fade in sets 255 and takes the last step. The test computes the expected values with `FadeAlpha(ramp, k)`, which ties them to the ramp formula, and compares them with what the window reports through `GetLayeredWindowAttributes`.

The test also pins down the ending. No ramp may have ended before the eighteenth shared tick, exactly one has ended after it, and `lastEnded` is the fade in. `KillTimer` then tells the two timers apart: it fails for the fade in, whose timer the handler has already stopped, and succeeds for the fade out, whose timer is still set. That second call also cleans up. I do not send a tick after the counter has reached `kFadeTicks`, because the header defines alphas only for counter values 0 to 17, and a test should not fix behaviour that is left open.

The remaining work is in comments. The one on `running` says that only this ramp's timer id is handled, which stops being true, and the opening comment says that the window routes one ramp's ticks and that windows are driven by pumping real messages. Both need to mention the second ramp or the directly sent ticks. Nothing in the skin code has to change, since the documented behaviour of `Fader` already gives the expected values.

@@ -2,8 +2,9 @@
  * Tests the skin's window chrome: timer-driven alpha fades on layered windows, outline regions
  * with cut corners, the order and placement of frame set-up, caption dragging, the cached page
  * background, and that a page full of controls frees every GDI object it made. Windows are
- * test::TestHost popups driven by pumping real messages. FadingWindow routes one ramp's WM_TIMER
- * ticks to a Fader and records the alpha the window actually has after each tick. The leak tests
+ * test::TestHost popups driven by pumping real messages, except where the order of two ramps' ticks
+ * matters and the test sends them itself. FadingWindow routes the WM_TIMER ticks of one or two ramps
+ * to a Fader and records the alpha the window actually has after each tick. The leak tests
  * check individual handles after destruction and, where supported, the process's GDI and USER
  * object counts across many pages.
  */
@@ -36,14 +37,22 @@
     // -1 is recorded when the window has no alpha attribute set.
     std::vector<int> alphas;  // read back after every tick
     int endedRamps = 0;
-    // Only this ramp's timer id is handled; null leaves every timer to the base class.
+    // The ramp whose tick took the last step most recently; null before any ramp has ended.
+    const FadeRamp* lastEnded = nullptr;
+    // Only the timer ids of these two ramps are handled; a null one handles nothing, and every
+    // other timer is left to the base class.
     const FadeRamp* running = nullptr;
+    const FadeRamp* alongside = nullptr;  // a second ramp, for fades that overlap
 
 protected:
     bool handleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
-        if (message == WM_TIMER && running && wParam == running->timerId) {
-            // tick applies the next alpha and returns true on the ramp's last step.
-            bool ended = fader.tick(hwnd(), *running);
+        const FadeRamp* ramp = nullptr;
+        for (const FadeRamp* candidate : {running, alongside}) {
+            if (message == WM_TIMER && candidate && wParam == candidate->timerId) ramp = candidate;
+        }
+        if (ramp) {
+            // tick applies the next alpha and returns true on the last step of the shared counter.
+            bool ended = fader.tick(hwnd(), *ramp);
             BYTE alpha = 0;
             DWORD flags = 0;
             GetLayeredWindowAttributes(hwnd(), nullptr, &alpha, &flags);
@@ -53,7 +62,8 @@
             if (ended) {
                 // The fader does not stop its own timer; without this call the timer would keep
                 // ticking after the last step.
-                Fader::stopTimer(hwnd(), *running);
+                Fader::stopTimer(hwnd(), *ramp);
+                lastEnded = ramp;
                 ++endedRamps;
             }
             result = 0;
@@ -121,6 +131,43 @@
     GetLayeredWindowAttributes(window.hwnd(), nullptr, &alpha, nullptr);
     // The first tick of a fade out from counter 0 leaves the window fully opaque.
     EXPECT_EQ(255, alpha);
+}
+
+// Sends one tick of the ramp straight to the window, so that the order of the ticks does not
+// depend on when the real timers fire.
+void SendTick(FadingWindow& window, const FadeRamp& ramp) {
+    SendMessageW(window.hwnd(), WM_TIMER, ramp.timerId, 0);
+}
+
+TEST(Fades, AFadeStartedDuringAnotherSharesTheEighteenStepsWithIt) {
+    FadingWindow window;
+    ASSERT_TRUE(window.open(600, 40, 306, 93));
+    MakeLayered(window.hwnd());
+    const FadeRamp in = {2012, 1, 15, true}, out = {2013, 1, 15, false};
+    window.running = &in;
+    window.alongside = &out;
+    window.fader.start(window.hwnd(), in);
+    for (int k = 0; k < 5; ++k) SendTick(window, in);
+    EXPECT_EQ((std::vector<int>{0, 15, 30, 45, 60}), window.alphas);
+    EXPECT_EQ(5, window.fader.counter());
+
+    // The fade in keeps its timer; from here both ramps count on from the same 0.
+    window.alphas.clear();
+    window.fader.start(window.hwnd(), out);
+    std::vector<int> expected;
+    for (int k = 0; k < kFadeTicks; ++k) {
+        const FadeRamp& ramp = k % 2 == 0 ? out : in;
+        EXPECT_EQ(0, window.endedRamps) << "before tick " << k;
+        SendTick(window, ramp);
+        expected.push_back(FadeAlpha(ramp, k));
+    }
+    EXPECT_EQ(expected, window.alphas);
+    EXPECT_EQ(kFadeTicks, window.fader.counter());
+    // The last shared step falls to the interrupted fade in, and only its timer is stopped.
+    EXPECT_EQ(1, window.endedRamps);
+    EXPECT_EQ(&in, window.lastEnded);
+    EXPECT_FALSE(KillTimer(window.hwnd(), in.timerId));
+    EXPECT_TRUE(KillTimer(window.hwnd(), out.timerId));
 }
 
 // Each case pairs a point that must be inside with one that must be outside; points on the right
